The NTS poll benchmark reports only the median residual, so a run where a few polls leave a much larger clock error looks as good as a steady one. Also report the 95th percentile, as `p95_residual_ms`, and leave `median_residual_ms` as it is.

`BM_NtsPoll` collects the absolute offset of each authenticated poll in `residuals`, then reduces the whole set to one counter, `median_residual_ms`. A median describes the typical poll and by design ignores the tail. A client that syncs from a single poll can land in that tail, so the benchmark should show it too. Take ten residuals, nine of 0.1 ms and one of 4 ms. The present code selects index 5 and reports 0.1, and nothing in the output hints at the 4 ms poll.

I want a second counter from the same data, chosen by the same rule. The median is an `std::nth_element` call at `residuals.size() / 2` followed by a read at that index. Repeating that pair with another index would work, but each index would be written twice and could drift apart. A small `Quantile` helper selects the element and returns it. The maximum would be simpler still, but one scheduling hiccup decides it and it tends to grow with the number of iterations, which makes runs harder to compare. The 95th percentile is steadier on long runs.

The index is the quantile times the size, truncated. For 0.5 this equals `size() / 2` for odd and even sizes alike, so the median keeps its value. For 0.95 and ten residuals it gives 9.5, hence index 9, and the new counter reads 4 while the median stays at 0.1. With one residual both indices are 0 and both counters agree. A quantile below 1 keeps the index inside the vector, and the existing return on an empty `residuals` already protects the helper from having nothing to select.

The helper reorders its argument, which is harmless because selection does not depend on the starting order and only these counters read the vector at that point. Both selections run after the measured loop, so the reported poll time is unaffected. The comment above the benchmark says that the median is reported, so it has to mention the new figure as well. A check should use a fixed set such as the ten values above and confirm both results.

@@ -85,9 +85,19 @@
   return NtpSecondsFromUnix(ts.tv_sec, 0) + ts.tv_nsec * 1e-9;
 }
 
+// The element of `values` (not empty) that `quantile` of them sort before; `quantile` is at
+// least 0 and below 1. Reorders `values`.
+double Quantile(std::vector<double>& values, double quantile) {
+  const auto index = static_cast<size_t>(quantile * static_cast<double>(values.size()));
+  const auto nth = values.begin() + index;
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
+
 // Request built and sealed, reply checked and its cookie kept: everything NTS adds. The
 // server serves this machine's clock, so each authenticated offset is the residual a sync
-// would leave; their median is reported.
+// would leave; their median and their 95th percentile are reported, the latter to show the
+// polls that a median hides.
 void BM_NtsPoll(benchmark::State& state) {
   GnutlsKeConnector connector;
   NettleSivAead aead;
@@ -109,8 +119,8 @@
     residuals.push_back(std::fabs(ComputeOffset(1, t1, t2, t3, t4)));
   }
   if (residuals.empty()) return;
-  std::nth_element(residuals.begin(), residuals.begin() + residuals.size() / 2, residuals.end());
-  state.counters["median_residual_ms"] = residuals[residuals.size() / 2] * 1e3;
+  state.counters["median_residual_ms"] = Quantile(residuals, 0.5) * 1e3;
+  state.counters["p95_residual_ms"] = Quantile(residuals, 0.95) * 1e3;
 }
 BENCHMARK(BM_NtsPoll)->Unit(benchmark::kMicrosecond);
 
